The keyboard menu cases look at the menu only once, after the last key. A case with several keys therefore passes even if the highlight went astray on the way and came back, and a case that ends with no menu says nothing of where the highlight was before. Let a case also state where the menu should be after each earlier key, and do so for the walks round the bar, into the window menu, out by two Escapes, and to Exit, About, Restore and Close. No case should come to rest on a separator. Add two longer walks that open, close and choose.

TakeEveryKeyWhileActive runs the keys of a menucase followed by a Tab, and then compares seen[seen.size() - 2] with c.after. That is one observation of the menu per case, taken just before the Tab goes down. The only other things checked are that there is one observation per stroke, the commands and, where there are none, the focus. Whatever the menu did between the first key and the last is already recorded in seen, but nothing reads it.

This matters most for the longer cases. The rightround case presses F10 and then Right three times, and expects item 0 closed. Suppose the second Right left the highlight on item 2 and the third jumped to item 0. Help would never be reached, yet the final state would be exactly what the case expects. The right case beside it covers only the first Right, so this case would pass too.

Cases that end in nomenu have even less to say. For escapeleaves the present check asks only that no menu is active after two Escapes. If the first Escape already left the menu and the second did nothing, the case would still pass, although its point is that the first Escape closes the menu and the second one leaves. The case escapeclosesthemenu catches that fault today, but escapeleaves itself should describe the two steps it takes.

I give menucase one more member, ontheway, which holds the menu after each key before the last. It defaults to an empty vector, so a row that does not mention it still compiles and keeps its meaning. An empty ontheway means the way is not compared. I prefer this to a second table and a second test, because the keys, the final state and the commands of these walks already stand in menucases and would have to be repeated.

The expected way has to match something well defined in seen. That vector has one entry per stroke, and each key is more than one stroke, so comparing it whole would fill the table with repeated states. It would also fix what the menu shows while a key is still held, and the present cases say nothing of that. I compare only the states between keys: the entry after a WM_KEYUP or WM_SYSKEYUP whose bits do not carry alt.

The alt condition is there for the chords. A letter pressed with Alt is let go while Alt is still down, so its key-up should carry that bit, and the state at that moment belongs to a chord that is not finished. The chord then counts once, when Alt itself comes up. F10 pressed alone also counts once, because its key-up is a system key without the bit. I take this from how the strokes are probably built, and the lengths of the lists in the table rest on it.

The index follows from the check that is already there. The Tab adds two strokes at the end, and seen[seen.size() - 2] is the menu after the case's own keys, so seen[i + 1] is the menu after stroke i. The helper stops while i + 1 is still inside seen, which leaves out the Tab's own key-up, since no state follows it. The last state it returns is therefore the one after the case's last key, and the test appends c.after to ontheway before comparing.

For rightround the helper should give item 1, item 2, item 3 and item 0, all closed, and the row now lists the first three. With the fault described above it would give item 1, item 2, item 2 and item 0, and the comparison fails. For escapeleaves the expected sequence is item 1 open at 0, item 1 closed, and no menu. A first Escape that left at once would give no menu in the second place, and that fails as well.

The separator needs a check of a different kind. Writing out entry numbers for every step through a menu would tie the table to the order of its items, while the rule itself is simple: a highlighted entry is never a separator. The program's menubar gives the bar with the window menu first, the same numbering as item, and a separator there is an entry with an empty caption. So the test can look up each state between keys where a menu is open, and it does this for every case, with or without a listed way.

I only list states that the table already supports. Left from File gives item 0, and Down or Enter there opens the window menu at its first entry, which fits both downinthewindowmenu ending at 1 and Restore being the entry that only leaves. Up then gives 6. Two Rights and Enter reach About, so the state before choosing is item 3 open at 0. I leave the Move case without a listed way, because what the menu reports while the window is being moved is not settled by its final state.

Two new cases join steps that so far are tested apart. One opens File with Alt, closes it with Escape, opens Help by its letter and chooses About. The other opens a menu from the bar, moves Right to the next open menu, closes it, moves Right again, then opens and chooses. I keep the highlight at entry 0 in both. Whether a menu reopens at its first entry after the highlight has moved down is a separate question, and I do not want these cases to assume an answer.

Two small functions, onbar and inmenu, build the states, because four bare values per step would make the lists hard to read. They also avoid nested braces inside a vector initialiser, which are easy to get wrong. When the comparison fails, the test framework can print both vectors through the existing output operator of menustate, so the message shows at which key the menu went astray. The existing checks on the final state, the commands and the focus stay as they are.

@@ -60,12 +60,20 @@
   }
 };
 const menustate nomenu{false, 0, false, 0};
+constexpr menustate onbar(int item) {
+  return {true, item, false, 0};
+}
+constexpr menustate inmenu(int item, int entry) {
+  return {true, item, true, entry};
+}
 
 struct menucase {
   const char* name;
   strokes pressed;
   menustate after;
   std::vector<int> commands;  // WM_COMMAND ids the dialog hears once the menu is left
+  // The menu after each key before the last; empty where the way is not compared.
+  std::vector<menustate> ontheway = {};
 };
 std::ostream& operator<<(std::ostream& out, const menucase& c) {
   return out << c.name;
@@ -80,12 +88,20 @@
     {"altletterofnomenu", altwith('X'), nomenu, {}},
     // Leaving: Escape closes the open menu first; Alt and F10 leave at once.
     {"escapeclosesthemenu", altwith('F') + keys({VK_ESCAPE}), {true, 1, false, 0}, {}},
-    {"escapeleaves", altwith('F') + keys({VK_ESCAPE, VK_ESCAPE}), nomenu, {}},
+    {"escapeleaves",
+     altwith('F') + keys({VK_ESCAPE, VK_ESCAPE}),
+     nomenu,
+     {},
+     {inmenu(1, 0), onbar(1)}},
     {"altleaves", altwith('F') + altalone, nomenu, {}},
     {"f10leaves", f10 + f10, nomenu, {}},
     // Moving: Right and Left round the bar through the window menu; Down, Up and Enter open.
     {"right", f10 + keys({VK_RIGHT}), {true, 2, false, 0}, {}},
-    {"rightround", f10 + keys({VK_RIGHT, VK_RIGHT, VK_RIGHT}), {true, 0, false, 0}, {}},
+    {"rightround",
+     f10 + keys({VK_RIGHT, VK_RIGHT, VK_RIGHT}),
+     {true, 0, false, 0},
+     {},
+     {onbar(1), onbar(2), onbar(3)}},
     {"left", f10 + keys({VK_LEFT}), {true, 0, false, 0}, {}},
     {"downopens", f10 + keys({VK_DOWN}), {true, 1, true, 0}, {}},
     {"upopens", f10 + keys({VK_UP}), {true, 1, true, 0}, {}},
@@ -98,21 +114,52 @@
      {true, 1, true, 5},
      {}},
     {"upround", altwith('F') + keys({VK_UP}), {true, 1, true, 5}, {}},
-    {"downinthewindowmenu", f10 + keys({VK_LEFT, VK_DOWN, VK_DOWN}), {true, 0, true, 1}, {}},
-    {"uppastthewindowmenuseparator", f10 + keys({VK_LEFT, VK_DOWN, VK_UP}), {true, 0, true, 6}, {}},
+    {"downinthewindowmenu",
+     f10 + keys({VK_LEFT, VK_DOWN, VK_DOWN}),
+     {true, 0, true, 1},
+     {},
+     {onbar(1), onbar(0), inmenu(0, 0)}},
+    {"uppastthewindowmenuseparator",
+     f10 + keys({VK_LEFT, VK_DOWN, VK_UP}),
+     {true, 0, true, 6},
+     {},
+     {onbar(1), onbar(0), inmenu(0, 0)}},
     // A letter: the bar's menu it names opens; in an open menu, its item is chosen.
     {"letteronthebar", f10 + keys({'H'}), {true, 3, true, 0}, {}},
     {"letterofnothing", f10 + keys({'Q'}), {true, 1, false, 0}, {}},
     {"letterinanopenmenu", altwith('F') + keys({'X'}), nomenu, {idexit}},
     // Choosing: Enter on the highlighted item, posted once the menu is left.
     {"enterchoosesthefirst", altwith('F') + keys({VK_RETURN}), nomenu, {idnewbuild}},
-    {"enterchoosesexit", altwith('F') + keys({VK_UP, VK_RETURN}), nomenu, {idexit}},
+    {"enterchoosesexit",
+     altwith('F') + keys({VK_UP, VK_RETURN}),
+     nomenu,
+     {idexit},
+     {inmenu(1, 0), inmenu(1, 5)}},
     {"enterchoosesabout",
      f10 + keys({VK_RIGHT, VK_RIGHT, VK_RETURN, VK_RETURN}),
      nomenu,
-     {idabout}},
-    {"disabledrestoreonlyleaves", f10 + keys({VK_LEFT, VK_RETURN, VK_RETURN}), nomenu, {}},
-    {"windowmenuclose", f10 + keys({VK_LEFT, VK_DOWN, VK_UP, VK_RETURN}), nomenu, {IDCANCEL}},
+     {idabout},
+     {onbar(1), onbar(2), onbar(3), inmenu(3, 0)}},
+    {"letterafterescapethenenter",
+     altwith('F') + keys({VK_ESCAPE, 'H', VK_RETURN}),
+     nomenu,
+     {idabout},
+     {inmenu(1, 0), onbar(1), inmenu(3, 0)}},
+    {"openingandclosingalongthebar",
+     f10 + keys({VK_DOWN, VK_RIGHT, VK_ESCAPE, VK_RIGHT, VK_RETURN, VK_RETURN}),
+     nomenu,
+     {idabout},
+     {onbar(1), inmenu(1, 0), inmenu(2, 0), onbar(2), onbar(3), inmenu(3, 0)}},
+    {"disabledrestoreonlyleaves",
+     f10 + keys({VK_LEFT, VK_RETURN, VK_RETURN}),
+     nomenu,
+     {},
+     {onbar(1), onbar(0), inmenu(0, 0)}},
+    {"windowmenuclose",
+     f10 + keys({VK_LEFT, VK_DOWN, VK_UP, VK_RETURN}),
+     nomenu,
+     {IDCANCEL},
+     {onbar(1), onbar(0), inmenu(0, 0), inmenu(0, 6)}},
     // Move takes the keys going down, a Tab among them, until Escape lets the window go; the
     // window stays where it is (user32/README.md).
     {"windowmenumovetakesthekeys",
@@ -142,6 +189,22 @@
     const menutracking& m = activemenu();
     return {m.owner != nullptr, m.item, m.open, m.entry};
   }
+  // The menu between the keys: noted after each key let go while Alt is not held, so a
+  // letter pressed with Alt counts once, when Alt comes up.
+  std::vector<menustate> aftereachkey() const {
+    std::vector<menustate> states;
+    for (size_t i = 0; i + 1 < seen.size(); ++i) {
+      const stroke& s = pressed[i];
+      const bool letgo = s.message == WM_KEYUP || s.message == WM_SYSKEYUP;
+      if (letgo && (s.bits & alt) == 0) states.push_back(seen[i + 1]);
+    }
+    return states;
+  }
+  bool onseparator(const menustate& m) const {
+    if (!m.active || !m.open) return false;
+    const menubaritem item = menubar(dialog).at(static_cast<size_t>(m.item));
+    return item.entries.at(static_cast<size_t>(m.entry)).caption.empty();
+  }
   void runloop() {
     MSG m;
     while (GetMessageA(&m, nullptr, 0, 0)) {
@@ -168,6 +231,15 @@
   runloop();
   ASSERT_EQ(seen.size(), pressed.size());
   EXPECT_EQ(seen[seen.size() - 2], c.after) << "the menu after the keys";
+  const std::vector<menustate> states = aftereachkey();
+  for (const menustate& m : states) {
+    EXPECT_FALSE(onseparator(m)) << "a separator is highlighted: " << m;
+  }
+  if (!c.ontheway.empty()) {
+    std::vector<menustate> expected = c.ontheway;
+    expected.push_back(c.after);
+    EXPECT_EQ(states, expected) << "the menu after each key";
+  }
   std::vector<int> commands;
   for (const deliveredmessage& m : deliveredcommands()) commands.push_back(m.id);
   EXPECT_EQ(commands, c.commands);
